The test mode's content test trusts one answer: the game's start check gives null for the place where a test soldier ends up. That check also gives null when there is no level, so the test cannot tell a good starting point from a check that refuses nothing. For each soldier it tries, the test should also show that the check refuses the place he is put before his first think. It should refuse his starting point too when that is moved far out past any side of the level or far below its floor, each time for the right reason.

For each soldier, the test sets the entity to (1000, 1000, 1000), lets the brain think once, works out the feet from the entity's position and passes them to WhereStartLies. The only statement about the place is that the answer is null. WhereStartLies gives null for a start on the floor inside the walls, but it is also documented to give null when there is no level. A null answer therefore proves something only if the same check, in the same setup, can give another answer, and the test never asks for one.

An example shows the weakness. Suppose the level were not in place for the check, and the brain answered 1 but left the entity where it was. The entity's centre is then still at 1000 on each axis, so the feet are at (1000, 999.1, 1000), half of the 1.8 metre soldier height lower. Under the present lines WhereStartLies answers null for those feet and the test passes, although nobody has been put anywhere. The fixture does load the shipped level, so I don't think this happens today, but the test should be able to notice it by itself.

The first thing I want is a check before the think. The point at 1000 on each axis already serves as a place that is not a start, but that is only assumed. If the test expects "outside the level's walls" there, the assumption becomes a checked fact. In the example above, the null answer then fails the test at once. With the level in place the refusal comes as expected, and a null answer after the think can only mean that the think has moved the soldier.

The second thing is to move the agent's own starting point. Say the think leaves the centre at (2, 0.9, 3), so the feet are at (2, 0, 3). The new lines ask about x at -998 and 1002, and z at -997 and 1003, and expect the walls to be the reason each time. They also ask about y at -1000 and expect "below the level's floor". Under the present lines only (2, 0, 3) is asked about. Starting from the agent's point matters because each question changes one coordinate and leaves the other two at values that have just been accepted, so the reason given belongs to that one coordinate.

I considered sinking the feet by only a metre, which would sit closer to the 0.25 metre tolerance. That would rest on how high above the ground the shipped starting point lies, and a start slightly in the air is accepted too. A metre down might then still be a valid start. At 1000 metres down there is no ground under the head, and the documented rule refuses that as below the floor. The distance does assume that the level reaches less than 1000 metres from the starting point, which is very probably true of an arena for soldiers on foot and is what the present far point already relies on.

I compare the reason texts rather than just asking for a non-null answer. The header documents both texts, and a sunk start refused for its walls would mean that the check is confused. The feet are now needed before and after the think, so the half-height arithmetic goes into one small helper in the fixture, and a second helper states the expected refusal and prints the feet. The soldier's name still comes from the SCOPED_TRACE in the loop.

The existing expectation keeps its meaning and its failure message, and the entity still starts from the same far point. The comment at the top of the file needs a sentence on the refusals, since it describes only the accepted start. Nothing outside this test has to change, because WhereStartLies, kSoldierHeight and the entity's position are already public.

@@ -2,7 +2,8 @@
 // game makes him in the test mode, is put by his test brain where the test
 // agent's starting point says; that point must be a start the game takes
 // (on the level's floor, inside its walls), or every test soldier starts
-// under the floor and falls.
+// under the floor and falls. The same check must refuse places out of the
+// level, or its answer says nothing of the starting point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,23 @@
         DebugLinesRelease();
         ShippedWorldTest::TearDown();
     }
+
+    // Far enough to leave the level on any side (metres).
+    static constexpr float kFarAway = 1000.0f;
+    // The game's reasons for refusing a start.
+    static constexpr const char* kOutsideWalls = "outside the level's walls";
+    static constexpr const char* kBelowFloor = "below the level's floor";
+
+    // The entity's position is the soldier's centre, half a soldier above
+    // his feet.
+    static CSkirmholdApplication::CPosition FeetOf(const Tavo::CEntity* entity) {
+        const Tavo::CVec3& centre = entity->GetPosition();
+        return {centre.x, centre.y - 0.5f * CSkirmholdApplication::kSoldierHeight, centre.z};
+    }
+    static void ExpectRefused(const CSkirmholdApplication::CPosition& feet, const char* reason) {
+        EXPECT_STREQ(CSkirmholdApplication::WhereStartLies(feet, CSkirmholdApplication::kSoldierHeight), reason)
+            << "feet at (" << feet.x << ", " << feet.y << ", " << feet.z << ")";
+    }
 };
 
 TEST_F(TestModeContentTest, TheTestSoldiersStandOnTheFloorWhereTheirAgentPutsThem) {
@@ -47,16 +65,21 @@
         Tavo::CBrain* brain = entity->GetBrain();
         ASSERT_NE(brain, nullptr);
         ASSERT_EQ(brain->GetClass(), &TestBrainDescriptor());
-        // The first think puts him at the starting point: the entity's
-        // centre, half a soldier above his feet.
-        entity->position = Tavo::CVec3(1000.0f, 1000.0f, 1000.0f);
+        // From a place the game refuses, the first think puts him at the
+        // starting point.
+        entity->position = Tavo::CVec3(kFarAway, kFarAway, kFarAway);
+        ExpectRefused(FeetOf(entity), kOutsideWalls);
         ASSERT_EQ(brain->Think(), 1);
-        const float height = CSkirmholdApplication::kSoldierHeight;
-        const CSkirmholdApplication::CPosition feet{entity->position.x, entity->position.y - 0.5f * height,
-                                                   entity->position.z};
-        const char* where = CSkirmholdApplication::WhereStartLies(feet, height);
+        const CSkirmholdApplication::CPosition feet = FeetOf(entity);
+        const char* where = CSkirmholdApplication::WhereStartLies(feet, CSkirmholdApplication::kSoldierHeight);
         EXPECT_EQ(where, nullptr) << "feet at (" << feet.x << ", " << feet.y << ", " << feet.z << ") lie "
                                   << (where != nullptr ? where : "");
+        // The same point moved out of the level is refused.
+        for (const float away : {-kFarAway, kFarAway}) {
+            ExpectRefused({feet.x + away, feet.y, feet.z}, kOutsideWalls);
+            ExpectRefused({feet.x, feet.y, feet.z + away}, kOutsideWalls);
+        }
+        ExpectRefused({feet.x, feet.y - kFarAway, feet.z}, kBelowFloor);
     }
 }
 
